The layout benchmarks measure a single file: 100 dialogs with 99 controls each, 10,000 sections in all. One size cannot show whether loading or lookup cost grows faster than the section count, or whether it depends on how the sections are split between dialogs and controls. Please add load and lookup benchmarks for a smaller and a larger file, and for files of 10,000 sections split differently, with both numbers readable in the result names. LoadLayout10kSections and GetWndInfoEveryRecord must keep their names and workload. A load benchmark whose file is not read should also stop at that error.

The file layout is fixed at compile time. kDialogs is 100, kCtrlsPerDialog is 99, and kSections is derived from them as 100 * (1 + 99), which is 10,000. The constructor of LayoutDataRoot loops up to those constants when it writes the sections, the lookup benchmark loops up to them when it calls GetWndInfo, and both rate counters multiply the iteration count by kSections. Every part agrees on one workload, but no part can be given another.

That leaves two questions that the present numbers cannot answer. The first is scaling. A single value of sections_per_second at 10,000 sections is consistent with a loader whose time grows linearly and equally with one that is quietly quadratic, because only a second size tells them apart. The second is proportion. The key of a record is made of a parent and a control number, so a container arranged by parent would probably behave differently with ten parents than with thousands, even when the number of records is the same.

The root cause is that the size lives in namespace constants rather than in a value that is passed around. I therefore introduce a small struct, LayoutShape, that holds the number of dialogs and the number of controls per dialog, and computes the number of sections from them. The data root takes a shape, and the two benchmark bodies become RunLoadLayout and RunGetWndInfo, which take the state and a shape. The section count stays derived in one place, so the file that is written and the counter that is reported cannot drift apart.

The simplest alternative is to turn the two existing benchmarks into parameterised ones. I decide against it because the benchmark library appends the arguments to the name, so LoadLayout10kSections would become a family of longer names. Anything that filters by exact name or compares with earlier results would lose its match. Keeping the two functions as thin wrappers that pass k10kSections, which is {100, 99}, preserves both the names and the workload.

Another alternative is to copy the bodies and change the constants in the copies. That would repeat the PauseTiming and ResumeTiming sequence, which is the delicate part of the load benchmark, and a later correction to one copy could easily miss the other. Shared bodies avoid this, and the wrappers are one statement each.

The new families are LoadLayoutOfShape and GetWndInfoOfShape. They read the shape from the two benchmark arguments through ShapeOfArgs, and ArgNames labels them, so a result is named with dialogs:500/ctrls:99 and not with two bare numbers. A reader of the output then knows the workload without opening the source.

I choose five shapes. {10, 99} gives 10 * 100 = 1,000 sections and {500, 99} gives 500 * 100 = 50,000, and with the existing 10,000 they make a series in which only the number of dialogs changes. {10, 999}, {1000, 9} and {5000, 1} each give 10,000 sections: 10 * 1,000, 1,000 * 10 and 5,000 * 2. These hold the size still and move the sections between few large dialogs and many small ones. I leave {100, 99} out of the new families because the two existing benchmarks already measure it.

The counters make the comparison direct. For {500, 99}, one load iteration counts 50,000 sections, and for {10, 99} it counts 1,000, so a loader with linear cost shows roughly the same sections_per_second for both, while a falling rate at the larger size points to worse growth. With the present lines the counter can only ever add 10,000 per iteration. For the unchanged wrappers, shape.Sections() is still 100 * 100, so their rates mean what they mean today.

The load loop has a weakness that matters more once several sizes run. When LoadLayout fails, the present code calls SkipWithError and then carries on to PauseTiming, the reset and ResumeTiming. The benchmark library expects the timed loop to be left after SkipWithError, and its timing calls probably assert that the run has not been skipped, which would end the whole program before the error is reported. Returning right after SkipWithError lets the run end with its message and lets the remaining shapes run. The early return is safe for the objects involved: pInfoMgr is destroyed first, then the GUI manager, then the data root.

The lookup benchmark needs no such return. Its SkipWithError comes before the timed loop starts, and in that case the library runs no iterations, so no timing call follows inside the loop. I leave those lines alone.

There is a type detail in the lookup loops. The counters there are DWORD, which is unsigned, and comparing them with a constexpr int of known positive value is quiet, whereas comparing them with an int that is read at run time can raise a sign comparison warning. I convert the two shape fields to DWORD once, before the timed loop. This also keeps the conversion and the access through the reference out of what is measured. The calls to GetWndInfo keep their arguments and their order: each dialog with parent 0, then its controls.

The identifiers stay modest. The largest dialog number is 5,000 and the largest control number is 999, both well inside 16 bits, so a record key that keeps only 16 bits per part would still tell the sections apart. The generated coordinates are taken modulo 640 and 480 and do not grow with the shape. I do still have to check that the loader sets no lower limit of its own on the number of sections or on the identifiers. If it drops sections silently, the reported rate for 50,000 would be too high.

The cost of the addition is running time. The library may call a benchmark function several times while it settles the iteration count, and each call writes the file anew and, for lookups, loads it once. With 50,000 sections that setup is noticeable but lies outside the timed region. I stop at 50,000 for that reason, since a factor of fifty between the smallest and the largest file is enough to expose a growth problem.

As these are benchmarks, no assertion pins down a speed. What deserves checking is that listing the benchmarks gives the two old names unchanged and five entries for each new family, that no entry reports a skipped run, and that the section counts work out as above. It is also worth running the load family once with an unreadable layout name, to confirm that each entry reports its error and the program goes on to the next one. The opening comment has to change too, because it describes a single file of 10,000 sections and the program now generates several.

@@ -1,5 +1,8 @@
-// The layout manager on a large layout file: 10,000 sections of 8 keys each, written once to a
-// temporary data root. LoadLayout reads the whole file per iteration ("sections_per_second");
+// The layout manager on generated layout files, sections of 8 keys each, written to a temporary
+// data root. LoadLayout10kSections and GetWndInfoEveryRecord use a file of 10,000 sections; the
+// OfShape benchmarks take the number of dialogs and of controls per dialog as arguments, to show
+// how the cost follows the size of the file and the way its sections are split.
+// LoadLayout reads the whole file per iteration ("sections_per_second");
 // GetWndInfo looks up every record of the loaded file per iteration ("lookups_per_second").
 // The layout manager is initialised with a GUI manager from CreateGuiMgr, as a host has it.
 #include "framework/IQzGuiMgr.h"
@@ -22,10 +25,23 @@
 
 using QzGui::CQzGuiInfoMgr;
 
-constexpr int kDialogs = 100;
-constexpr int kCtrlsPerDialog = 99;
+// What a generated layout file holds: a section for each dialog and for each of its controls.
+struct LayoutShape
+{
+    int dialogs;
+    int ctrlsPerDialog;
+    int Sections() const { return dialogs * (1 + ctrlsPerDialog); }
+};
+
 // 100 dialog sections and 9,900 control sections.
-constexpr int kSections = kDialogs * (1 + kCtrlsPerDialog);
+constexpr LayoutShape k10kSections = {100, 99};
+
+// The shape given by the arguments of a benchmark: dialogs, controls per dialog.
+LayoutShape ShapeOfArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 const char* const kLayoutFile = "BenchLayout.ini";
 
 // One section: its header and 8 keys, as a designer's file has them.
@@ -46,7 +62,7 @@
 class LayoutDataRoot
 {
 public:
-    LayoutDataRoot() : m_previous(std::filesystem::current_path())
+    explicit LayoutDataRoot(const LayoutShape& shape) : m_previous(std::filesystem::current_path())
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qzgui-layout-bench-XXXXXX").string();
@@ -56,10 +72,10 @@
         std::filesystem::create_directories(m_path / "ini");
         std::ofstream(m_path / "ini" / "Gui3DEffect.ini") << "";
         std::ofstream out(m_path / "ini" / kLayoutFile);
-        for (int d = 1; d <= kDialogs; ++d)
+        for (int d = 1; d <= shape.dialogs; ++d)
         {
             WriteSection(out, 0, d);
-            for (int c = 1; c <= kCtrlsPerDialog; ++c)
+            for (int c = 1; c <= shape.ctrlsPerDialog; ++c)
                 WriteSection(out, d, c);
         }
         std::filesystem::current_path(m_path);
@@ -97,9 +113,10 @@
     QzGui::IQzGuiMgr* m_pMgr;
 };
 
-void LoadLayout10kSections(benchmark::State& state)
-{
-    LayoutDataRoot root;
+// Loads a file of the given shape once per iteration.
+void RunLoadLayout(benchmark::State& state, const LayoutShape& shape)
+{
+    LayoutDataRoot root(shape);
     GuiMgrHolder guiMgr;
     for (auto _ : state)
     {
@@ -109,36 +126,80 @@
         pInfoMgr->Init(guiMgr.Get());
         state.ResumeTiming();
         if (!pInfoMgr->LoadLayout(kLayoutFile))
+        {
             state.SkipWithError("the layout file was not read");
+            return; // a skipped run has to leave the timed loop
+        }
         state.PauseTiming();
         pInfoMgr.reset();
         state.ResumeTiming();
     }
     state.counters["sections_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSections, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * shape.Sections(), benchmark::Counter::kIsRate);
+}
+
+void LoadLayout10kSections(benchmark::State& state)
+{
+    RunLoadLayout(state, k10kSections);
 }
 BENCHMARK(LoadLayout10kSections)->Unit(benchmark::kMillisecond);
 
-void GetWndInfoEveryRecord(benchmark::State& state)
-{
-    LayoutDataRoot root;
+// 1,000 and 50,000 sections split as in LoadLayout10kSections, then 10,000 split differently.
+void LoadLayoutOfShape(benchmark::State& state)
+{
+    RunLoadLayout(state, ShapeOfArgs(state));
+}
+BENCHMARK(LoadLayoutOfShape)
+    ->ArgNames({"dialogs", "ctrls"})
+    ->Args({10, 99})
+    ->Args({500, 99})
+    ->Args({10, 999})
+    ->Args({1000, 9})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Looks up every record of a file of the given shape per iteration, in file order.
+void RunGetWndInfo(benchmark::State& state, const LayoutShape& shape)
+{
+    LayoutDataRoot root(shape);
     GuiMgrHolder guiMgr;
     CQzGuiInfoMgr infoMgr;
     infoMgr.Init(guiMgr.Get());
     if (!infoMgr.LoadLayout(kLayoutFile))
         state.SkipWithError("the layout file was not read");
+    const DWORD dialogs = static_cast<DWORD>(shape.dialogs);
+    const DWORD ctrls = static_cast<DWORD>(shape.ctrlsPerDialog);
     for (auto _ : state)
     {
-        for (DWORD d = 1; d <= kDialogs; ++d)
+        for (DWORD d = 1; d <= dialogs; ++d)
         {
             benchmark::DoNotOptimize(infoMgr.GetWndInfo(0, d, 1, 0));
-            for (DWORD c = 1; c <= kCtrlsPerDialog; ++c)
+            for (DWORD c = 1; c <= ctrls; ++c)
                 benchmark::DoNotOptimize(infoMgr.GetWndInfo(d, c, 2, 0));
         }
     }
     state.counters["lookups_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSections, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * shape.Sections(), benchmark::Counter::kIsRate);
+}
+
+void GetWndInfoEveryRecord(benchmark::State& state)
+{
+    RunGetWndInfo(state, k10kSections);
 }
 BENCHMARK(GetWndInfoEveryRecord)->Unit(benchmark::kMicrosecond);
 
+// The shapes of LoadLayoutOfShape.
+void GetWndInfoOfShape(benchmark::State& state)
+{
+    RunGetWndInfo(state, ShapeOfArgs(state));
+}
+BENCHMARK(GetWndInfoOfShape)
+    ->ArgNames({"dialogs", "ctrls"})
+    ->Args({10, 99})
+    ->Args({500, 99})
+    ->Args({10, 999})
+    ->Args({1000, 9})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
